Installing an update waits for the disk once per file. Each work file is flushed and closed before the next archive entry is even unpacked, so a release of a few hundred mostly small files spends much of its staging time idle. Staging should let the disk work while later entries are being unpacked, and should wait for many files together. The safety promise must hold: every work file is on the disk before the journal is written and before any target changes. A failed flush must still stop the installation with the same "cannot write" error naming that work file.

Staging is the slow part of an installation, and the cause is at the end of `write_entry`. Once the last chunk of an entry is written, `sync_close(file)` flushes the work file and closes it, and only then does the loop over `todo` go on to the next entry. Unpacking and disk I/O therefore never overlap. On a journaling file system each of those flushes probably also forces its own metadata commit, which for a small source file costs far more than writing its contents.

The ordering that matters is weaker than what the code enforces. The comment on `write_entry` asks that a work file be on the disk before any target changes, and in the staging block the next step that depends on this is `write_journal`, after the loop. Nothing needs file one to be durable before file two is created. So I can keep the flush for every file and move only the moment at which the installation waits for it.

I keep each written descriptor open in a list together with its path, and flush the list in groups. Deferring alone is not enough: with delayed block allocation, a row of late flushes could still allocate and commit file by file. So `write_entry` also asks the kernel to start writing the file back as soon as its contents are complete, through `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That call gives no durability and its result can be ignored, because the later flush is what counts and what reports errors. It is specific to Linux, so it sits behind a check for its macro; without it the code stays correct and merely gains less.

Two alternatives are less attractive. A single `sync()` after the loop would flush the whole machine's dirty data and would not say which file failed. Closing each file and reopening it later for the flush would avoid holding descriptors, but it adds another lookup by name for every file, and keeping the original descriptor is the more direct way to learn about a write-back error on that file. Keeping descriptors has a price, since an installation may hold up to 4096 files and a process often has a much lower descriptor limit. A cap of 64 open work files bounds that.

Take an archive with 300 installable entries. At present there are 300 separate waits, one after each entry. With the cap, the loop flushes after entries 64, 128, 192 and 256, and the call after the loop handles the remaining 44, so the waiting happens in five groups while write-back for each group is already under way. With 10 entries there is one group, after the tenth. With exactly 64 the loop flushes them all and the final call finds an empty list.

Failures need some care. If a flush fails, the helper raises through `fail("cannot write", ...)` with the path stored for that file, so the text keeps its form. The difference is that the file may already be in `staged` by then, and the `catch` in `stage` no longer covers it. The flush runs inside the same `try` as the loop, after the `push_back`, so the outer handler has the file in `staged` and should remove its work file as it does for the other staged files. The list also lives inside that `try`, so descriptors not yet flushed are closed during unwinding, before the handler runs.

An archive that names one target twice also stays correct. The earlier entry leaves `staged`, and its work file is replaced by the later one under the same work name. Its descriptor may still be in the list, but flushing a file that has lost its name is harmless, and the later entry has its own descriptor.

A test should install an archive of more than 64 files, for instance 130, and check every file's contents and the returned count, so that both the flush in the loop and the final one are exercised. A second should make the write of an entry beyond the 64th fail through the file fault hook, then check that the old contents remain and that no work files are left. The existing installation tests should pass without change.

@@ -247,9 +247,30 @@
   return ec;
 }
 
+// A work file written whole but not yet flushed to the disk, held open until it is; `path` is for
+// messages.
+struct Unflushed {
+  Fd fd;
+  std::string path;
+};
+
+// How many work files wait for their flush together: each holds a descriptor open.
+constexpr std::size_t MAX_UNFLUSHED = 64;
+
+// Flushes and closes every file of `files`, and empties it. Waiting for many files at once lets
+// the file system commit them together instead of one by one.
+void flush_work(std::vector<Unflushed>& files) {
+  for (Unflushed& f : files) {
+    FdCloser file{f.fd.release()};
+    if (const std::error_code ec = sync_close(file)) fail("cannot write", f.path, ec);
+  }
+  files.clear();
+}
+
 // The work file, written with the system's own calls so that a failure is reported as what it is
-// (a full disk as "No space left on device"), and flushed to the disk before any target changes.
-void write_entry(zip_t* za, const Planned& p, const Folder& folder) {
+// (a full disk as "No space left on device"). It is left in `unflushed`, which the caller flushes
+// to the disk before any target changes.
+void write_entry(zip_t* za, const Planned& p, const Folder& folder, std::vector<Unflushed>& unflushed) {
   const std::string path = p.file.work_path();
   FdCloser file{create_in(folder, p.file.work)};
   if (file.fd < 0) fail("cannot write", path, last_error());
@@ -266,7 +287,11 @@
     if (const std::error_code ec = write_all(file.fd, buf, static_cast<std::size_t>(got))) fail("cannot write", path, ec);
   }
   if (got < 0) throw corvane::Error("Bad zip entry " + p.entry + ": " + zip_file_strerror(zf));
-  if (const std::error_code ec = sync_close(file)) fail("cannot write", path, ec);
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Only a head start for the disk while the next entry is unpacked: the flush reports any failure.
+  ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+  unflushed.push_back({Fd(std::exchange(file.fd, -1)), path});
 }
 
 // The folders an installation made, each by its plugin and its parts below that plugin's folder
@@ -279,7 +304,8 @@
 
 // Writes the entry beside its target, its folder made as needed; nothing the editor loads has
 // changed yet.
-Staged stage(zip_t* za, const Plugins& pl, const Planned& p, std::vector<Made>& made) {
+Staged stage(zip_t* za, const Plugins& pl, const Planned& p, std::vector<Made>& made,
+             std::vector<Unflushed>& unflushed) {
   Staged s = p.file;
   std::error_code ec;
   std::vector<std::size_t> mk;
@@ -294,7 +320,7 @@
   if (old == S_IFDIR) fail("cannot replace", s.target, std::make_error_code(std::errc::is_a_directory));
   s.had_old = old != 0;
   try {
-    write_entry(za, p, folder);
+    write_entry(za, p, folder, unflushed);
   } catch (...) {
     ::unlinkat(folder.fd(), s.work.c_str(), 0);
     throw;
@@ -734,11 +760,14 @@
   // process that ends part-way.
   std::vector<Staged> staged;
   try {
+    std::vector<Unflushed> unflushed;
     for (const Planned& p : todo) {
       // An archive naming one file twice installs the later entry, as writing them in turn would.
       std::erase_if(staged, [&](const Staged& s) { return s.target == p.file.target; });
-      staged.push_back(stage(za, pl, p, made));
-    }
+      staged.push_back(stage(za, pl, p, made, unflushed));
+      if (unflushed.size() == MAX_UNFLUSHED) flush_work(unflushed);
+    }
+    flush_work(unflushed);  // the journal may only name work files that are on the disk
     std::stable_partition(staged.begin(), staged.end(), [](const Staged& s) { return !is_main_descriptor(s); });
     write_journal(pl.folder[0], st, staged);
   } catch (...) {
